dqLinkKonstObjStartMoving fills the shared drag state through separate assignments scattered between other work, so a reader cannot easily tell whether anything from an earlier drag survives. Make the complete starting state readable in one spot, with the same values and answers as today.

dqLinkKonstObjStartMoving currently writes CurrentDragState() through ten separate assignments. lastFired and view are written before the pointer is converted, and start follows once p is known. The reference fields, toggled and dragged come after FindDragReference, while current and marker are only set after record->state has been updated. The state is shared by every drag, so a forgotten field would silently keep the previous drag's value. To confirm that nothing is forgotten, I have to collect the assignments from the whole stretch and compare them with the fields of DragState.

I want to compute p, reference and marker first and then assign one DragState value with designated initializers. The headers already rely on C++20 through std::span and defaulted comparisons, so the syntax is available. Because a whole value is assigned, a field added to DragState later falls back to its declared default instead of keeping a leftover. A reset to DragState{} at the top, followed by the existing assignments, would also remove leftovers, but the starting values would stay scattered. The initializers have to follow the declaration order, which puts marker first and toggled last.

Suppose the previous drag left marker at 2 and toggled at true, and a new drag starts at (2, 3) with view 0 on an element without marks. Under the present lines, start and current end up as (2, 3), view and marker as 0, toggled as false and both coordinates of lastFired as kNeverFired. However, marker is still 2 while start already holds the new point. Under the new lines the final values are identical, but the old state stays intact until the new one replaces it in one step.

One difference in timing is that drag.view and drag.lastFired are no longer set while PlanPointOf runs. That conversion receives view as an argument, and the two Find functions get their inputs as parameters too, so this is probably unobservable. The state is still complete before the check of target.Application(), so both the early answer of 1 and the client's handler find it filled. A useful test would start a drag over a state with a stale marker and toggled set, then check each field.

@@ -75,25 +75,30 @@
     if (!record || !point)
         return 0;
     DragState& drag = CurrentDragState();
-    drag.lastFired = {kNeverFired, kNeverFired};
-    drag.view = int32_t(view);
     const PlanPoint p = PlanPointOf(point, view);
-    drag.start = p;
     const DragReference reference =
         FindDragReference(record->elementData, p, pixelFactor, CurrentLastHitTest().snapRadius);
-    drag.reference = reference.reference;
-    drag.grabOffset = reference.grabOffset;
-    drag.savedOffset = reference.grabOffset;
-    drag.toggled = false;
-    drag.dragged = target.Index();
     // Leftovers of an earlier drag are cleared first. The started bit lasts until the first
     // dqLinkKonstObjBeforeMouseMove of an element with drag feedback turns it into moving and
     // feedback.
     record->state = (record->state & ~(kStateDragMoving | kStateDragFeedback)) | kStateDragStarted;
-    drag.current = p;
     CurrentLastHitTest().point = p;
     // An element without marks has no handles, so it is held by its body, marker 0.
-    drag.marker = MarksTypeOf(record->elementData) == kNoMarks ? 0 : FindMarkerIndex(record->elementData, p, pixelFactor);
+    const int32_t marker =
+        MarksTypeOf(record->elementData) == kNoMarks ? 0 : FindMarkerIndex(record->elementData, p, pixelFactor);
+    // Replaced as a whole, so nothing of an earlier drag stays behind.
+    drag = DragState{
+        .marker = marker,
+        .start = p,
+        .current = p,
+        .savedOffset = reference.grabOffset,
+        .view = int32_t(view),
+        .dragged = target.Index(),
+        .reference = reference.reference,
+        .grabOffset = reference.grabOffset,
+        .lastFired = {kNeverFired, kNeverFired},
+        .toggled = false,
+    };
     if (!target.Application())
         return 1;
     // Passed by reference and true at first, so a client that leaves it alone allows the move.
